Each time a texture's pixels change, the SDL copy for every renderer that draws it is destroyed and made again, even when the picture keeps its size. A texture that changes every frame therefore pays for a new SDL texture and a full-size temporary buffer each time. We want the existing copy to be refilled while the size stays the same, and pictures that keep changing to be refreshed without the temporary buffer. A picture changed only once should stay an ordinary static texture. If SDL cannot write the pixels, log it and return null, as already happens when the texture cannot be made.

When an entry's version differs from texture.getVersion(), sdlTextureFor destroys e.texture and calls upload, which creates a new SDL texture, allocates a vector of w * h * 4 bytes, converts the whole picture into it and passes it to SDL_UpdateTexture. The code never asks whether the old copy could have held the new pixels. That is fine for a picture replaced once, but wasteful for one that changes constantly.

Take a 256 x 128 texture whose pixels change every frame. Today every change costs one SDL_DestroyTexture, one SDL_CreateTexture and a temporary buffer of 131072 bytes, which is filled, copied and freed. If two renderers draw the texture, each has its own entry, so the work is done once per renderer. Views and offscreen targets both register renderers, so that case can probably occur.

The size is the only property of the picture that decides whether the old copy can be kept, because the pixel format is always ARGB8888. replacePixels takes only the bytes and no size, so an unchanged size is the normal case for a changing texture. However, init can set another size, so I compare the sizes instead of assuming they match.

Refilling a static texture through SDL_UpdateTexture already removes the destroy and create calls, but it still needs the converted buffer. SDL's answer for pixels that change often is SDL_TEXTUREACCESS_STREAMING: SDL_LockTexture returns memory to write into, and SDL_ConvertPixels can convert straight into that memory. I want this path for textures that keep changing.

Making every copy streaming from the start would be simpler, but I reject it. Most pictures are loaded once and never change, and some SDL backends keep a second block of pixels in main memory for each streaming texture. Switching on the first change has a milder form of the same problem, since a picture replaced a single time would pay that memory for the rest of its life.

So the entry counts its refreshes. The first change refills the static copy in place. The second change replaces it with a streaming copy, and later changes lock and refill that one. The limit of 2 is a judgement: a second change is the first sign that more will follow. The count stops at the limit, so it cannot overflow however long the program runs.

For the 256 x 128 example, the first lookup makes a static copy as it does now. After the first change, the new code calls neither SDL_DestroyTexture nor SDL_CreateTexture, but it still fills the 131072-byte buffer. After the second change, it destroys the static copy and creates a streaming one, with no buffer of ours. From the third change on, it makes one lock, one conversion and one unlock, and it returns the same SDL_Texture pointer each time.

If the size goes from 256 x 128 to 64 x 64, the old copy cannot be reused. SDL_QueryTexture reports the copy's access and dimensions, so one small check covers both a size change and the switch from static to streaming. I prefer asking SDL to storing width, height and access in Entry, because stored values would have to be kept in step with the texture by hand. When the check fails, the old copy is destroyed and upload makes a new one, which is what happens on every change today.

The locked memory has a pitch chosen by SDL, and it can be larger than w * 4. The conversion therefore has to use the pitch from SDL_LockTexture for the destination, while the source rows stay tightly packed at w * 4. Locked memory is also write-only, so its old contents cannot be relied on. That suits this case, because every row is written on each refresh.

Locking can fail, so the writing step needs a result. At present the return values of SDL_ConvertPixels and SDL_UpdateTexture are ignored, so a failed write hands out a texture with undefined contents. I make the writing step return false for any of these failures. When a refill in place fails, the copy is discarded and a new one is attempted. When writing into a new copy fails, upload logs the SDL error, destroys the texture and returns null. Callers already have to expect null, because a failed SDL_CreateTexture gives it today.

Remembering failures must survive the restructuring. The version is stored even when the result is null, so a failing texture is tried again only after its pixels change, and the log does not fill up on every frame. The opaque flag is recomputed by allOpaque on each refresh, as it is now, since new pixels can gain or lose transparency whether or not the SDL texture is the same object.

Reusing the texture object also means that its blend mode, colour modulation and scale mode carry over from earlier draws. This is not a new situation for the renderer: when the version has not changed, sdlTextureFor already returns the same e.texture with whatever state the last draw left on it. The renderer therefore probably sets what it needs on each draw, though that is worth a quick check. Linear scaling is set once, when the copy is made, and a refill does not touch it.

Draws that SDL has queued but not yet executed are another concern, because they must show the old pixels. SDL flushes its queued commands for a texture before SDL_UpdateTexture or SDL_LockTexture changes it, so an earlier draw keeps its picture. If the engine's own renderer held back geometry with the old pointer, that would already be a problem today, since the texture behind the pointer is destroyed on a change. Refilling in place does not make that worse.

A test can use a software renderer and query the access of the returned texture. It should pin down a static copy after the first lookup and after one replacePixels, a streaming copy after the second, and the same pointer after the third. It should also draw after each step and read the pixels back, since a wrong pitch would show up there. Two further cases are worth having: a change from opaque to transparent pixels, to check the flag, and two renderers that look the texture up at different versions, because each entry keeps its own count.

@@ -5,6 +5,9 @@
  * serials is shared with the slot's destructor, which asks it before destroying a texture. A
  * renderer must be registered before its first lookup, because the next lookup discards entries
  * whose serial is not in the map.
+ * When the pixels change but the size does not, the SDL texture is refilled instead of made again.
+ * A copy that is refreshed repeatedly becomes a streaming texture, which takes the converted
+ * pixels directly, without a buffer of our own in between.
  */
 #include "engine/sdl/SdlTextures.h"
 
@@ -32,14 +35,22 @@
 // so a new renderer at an old one's address is not taken for it.
 uint64_t nextSerial = 1;
 
+// The refresh at which a copy becomes a streaming texture. Some SDL backends keep a second block
+// of pixels for those, so a picture that is replaced only once stays static.
+constexpr int kStreamingFromRefresh = 2;
+
 struct SdlTextureSlot : Texture2D::BackendData {
     struct Entry {
         uint64_t rendererSerial = 0;
+        // Null when SDL could not make or fill it. Stays the same object across refreshes as long
+        // as its size and access still suit.
         SDL_Texture* texture = nullptr;
         // The texture's version when these pixels were uploaded; a different number later means
         // the copy is stale.
         uint64_t version = 0;
         bool opaque = false;
+        // Counts the refreshes after the first upload, up to kStreamingFromRefresh.
+        int refreshes = 0;
     };
     std::vector<Entry> entries;
 
@@ -67,25 +78,82 @@
 
 // Needs tightly packed RGBA rows, w * h * 4 bytes in total, since the conversion reads w * 4 bytes
 // per row without checking the vector's size.
-SDL_Texture* upload(const Texture2D& texture, SDL_Renderer* renderer)
+// The copy must have the texture's size and the given access. False when SDL refuses; the copy's
+// contents are then undefined.
+bool writePixels(const Texture2D& texture, SDL_Texture* copy, int access)
+{
+    const int w = texture.getPixelsWide();
+    const int h = texture.getPixelsHigh();
+    const uint8_t* rgba = texture.getPixels().data();
+    if (access == SDL_TEXTUREACCESS_STREAMING) {
+        void* locked = nullptr;
+        // SDL chooses the pitch, and it may be larger than w * 4.
+        int pitch = 0;
+        if (SDL_LockTexture(copy, nullptr, &locked, &pitch) != 0) {
+            return false;
+        }
+        const int result = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4,
+                                             SDL_PIXELFORMAT_ARGB8888, locked, pitch);
+        SDL_UnlockTexture(copy);
+        return result == 0;
+    }
+    std::vector<uint8_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888,
+                             converted.data(), w * 4) == 0 &&
+           SDL_UpdateTexture(copy, nullptr, converted.data(), w * 4) == 0;
+}
+
+// Makes a new copy and fills it. Null when either step fails (logged).
+SDL_Texture* upload(const Texture2D& texture, SDL_Renderer* renderer, int access)
 {
     // ARGB8888 is the format SDL's software blitters have fast paths for
     // (window surfaces are XRGB8888); other formats take a generic blitter.
-    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
                                           texture.getPixelsWide(), texture.getPixelsHigh());
     if (!made) {
         log("SdlRenderer: cannot make a %d x %d texture for \"%s\": %s", texture.getPixelsWide(),
             texture.getPixelsHigh(), texture.getPath().c_str(), SDL_GetError());
         return nullptr;
     }
-    const int w = texture.getPixelsWide();
-    const int h = texture.getPixelsHigh();
-    std::vector<uint8_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), w * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), w * 4);
-    SDL_UpdateTexture(made, nullptr, converted.data(), w * 4);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    if (!writePixels(texture, made, access)) {
+        log("SdlRenderer: cannot write the pixels of a %d x %d texture for \"%s\": %s",
+            texture.getPixelsWide(), texture.getPixelsHigh(), texture.getPath().c_str(), SDL_GetError());
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
     return made;
+}
+
+// Whether the copy can take the texture's present pixels as it is.
+bool canRefill(SDL_Texture* copy, const Texture2D& texture, int access)
+{
+    int copyAccess = 0;
+    int w = 0;
+    int h = 0;
+    return SDL_QueryTexture(copy, nullptr, &copyAccess, &w, &h) == 0 && copyAccess == access &&
+           w == texture.getPixelsWide() && h == texture.getPixelsHigh();
+}
+
+// Brings a stale entry up to the texture's present pixels, in the SDL texture it has if possible.
+void refresh(SdlTextureSlot::Entry& e, const Texture2D& texture, SDL_Renderer* renderer)
+{
+    if (e.refreshes < kStreamingFromRefresh) {
+        ++e.refreshes;
+    }
+    const int access =
+        e.refreshes < kStreamingFromRefresh ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING;
+    if (e.texture && !(canRefill(e.texture, texture, access) && writePixels(texture, e.texture, access))) {
+        SDL_DestroyTexture(e.texture);
+        e.texture = nullptr;
+    }
+    if (!e.texture) {
+        e.texture = upload(texture, renderer, access);
+    }
+    // Stored even when the upload gave null, so a failure is not tried again until the
+    // pixels change.
+    e.version = texture.getVersion();
+    e.opaque = allOpaque(texture);
 }
 
 } // namespace
@@ -131,14 +199,7 @@
             continue;
         }
         if (e.version != texture.getVersion()) {
-            if (e.texture) {
-                SDL_DestroyTexture(e.texture);
-            }
-            e.texture = upload(texture, renderer);
-            // Stored even when the upload gave null, so a failure is not tried again until the
-            // pixels change.
-            e.version = texture.getVersion();
-            e.opaque = allOpaque(texture);
+            refresh(e, texture, renderer);
         }
         if (opaque) {
             *opaque = e.opaque;
@@ -146,7 +207,7 @@
         return e.texture;
     }
     // A failed upload is remembered too, so it is logged once, not every frame.
-    SDL_Texture* made = upload(texture, renderer);
+    SDL_Texture* made = upload(texture, renderer, SDL_TEXTUREACCESS_STATIC);
     entries.push_back({rendererSerial, made, texture.getVersion(), allOpaque(texture)});
     if (opaque) {
         *opaque = entries.back().opaque;
